Very small distances and bounds lose their digits when they are written back as text. A distance of 1.23456789012345e-15 comes out with three significant digits, and one of 2.5e-19 comes out as "0". Bounds of a picture window zoomed in to tiny pixel sizes can be off by more than a pixel.

When a distance or bound needs more decimals than the plain notation offers, please write it with an exponent, still rounded: distances to about five significant digits, bounds to a hundredth of a pixel. A shorter exact text should still win. Texts for ordinary magnitudes, and angles, must stay as they are.

FormatBound and FormatDistance work the same way. Each computes how many decimals the value deserves, clamps that count to the range 0 to 17, calls FormatFixed, and returns the result unless the shortest exact text is shorter. The upper clamp is where the trouble starts. When a value needs more than 17 decimals, the count is cut to 17 without notice, and the comparison that follows looks only at length. A rounded text that has lost most of its digits is short, so it tends to win.

For a distance of 1.23456789012345e-15, the first digit is at the fifteenth decimal, so the formula gives 4 + 15 = 19 decimals, clamped to 17. FormatFixed then yields "0.00000000000000123", which has 19 characters. The shortest exact text has 20, so the rounded one is returned with three significant digits instead of five. For 2.5e-19 the formula gives 23, the clamped text is "0", and one character beats the seven of "2.5e-19". The distance turns into zero.

Bounds suffer from the same clamp. With a pixel size of 2e-18, a hundredth of a pixel is 2e-20 and the formula asks for 20 decimals. A bound of 1.2345678901234567e-16 is returned as "0.00000000000000012", which is off by about 3.5e-18, or more than one and a half pixels. The function promises a hundredth of a pixel, so this is a real miss. It matters because these texts are written into the input fields that the picture is drawn from, so a lost digit is a lost digit in the view.

Raising the limit of 17 is the obvious alternative, but it only produces long rows of zeros. For 1.23456789012345e-15 it would give "0.0000000000000012346", which is longer than the exact text, so the user would see all fifteen digits instead of a rounded value. Always returning the shortest text above the limit has the same drawback. An exponent solves both problems: "1.2346e-15" is rounded as intended and takes ten characters. ReadNumber accepts an exponent with a sign, so the text reads back, and the exact fallback can already produce texts of that form.

I use the exponent only when the unclamped count exceeds 17. It would also be shorter for some values that fixed-point handles correctly, but switching those would change texts that are right today, for no gain in accuracy. With the condition tied to the limit, every count up to 17 takes the same path through FormatFixed and the same length comparison as now.

Both functions can share one helper, because the count of decimals is enough to derive the precision of the exponent form. Adding floor(log10(|value|)) to the count gives the number of decimals after the first digit. For a distance that sum is always 4, since the count was built as 4 minus the same term. For the bound above it is 20 - 16 = 4, which gives "1.2346e-16", an error of about 3.2e-21 and well within 2e-20. Moving the choice between rounded and exact text into that helper also removes the duplicated comparison.

The sum needs limits at both ends. It can be large when the pixel is tiny and the bound is not, and dividing a subnormal pixel size by 100 can even underflow to zero, which makes the count infinite. Sixteen decimals after the first digit are enough to identify any double, so I cap the precision there before converting it to an int. In such cases the shortest exact text usually wins anyway: a bound of 0.5 stays "0.5". If the sum is negative, the bound is smaller than a hundredth of a pixel, and "0" is the correct rounding, as it is today.

Zero and non-finite values must not reach the logarithm in the new path. FormatDistance returns early for them, but FormatBound does not, so the shared helper sends them to FormatFixed, as happens now. Its existing handling of "-0" therefore still applies to bounds.

Trailing zeros need care as well. Trimming them from the end of an exponent text would do nothing useful for "2.5000e-19" and would damage "1e-20" if the check for a point were missing. I take the trimming out of FormatFixed into a function that works on a plain decimal, and apply it to the part before the "e" only. FormatFixed keeps its result, so FormatAngle is unaffected.

Tests should pin down "1.2346e-15" and "2.5e-19" for the two distances, and "1.2346e-16" for the bound with pixel size 2e-18. A negative bound should give the same digits with a sign, and a bound of zero at that pixel size should stay "0". A distance of 1.23456789012345e-13 needs exactly 17 decimals, so it should still give "0.00000000000012346", which fixes the position of the switch. It is also worth checking that the new texts pass IsValidNumber.

@@ -2,8 +2,8 @@
  * Turns mouse, wheel and key amounts into new angles and picture bounds, and numbers into short
  * texts. Every function works from its arguments alone and keeps no state, so a drag can be
  * recomputed from its starting angles at each move without rounding errors adding up. The text
- * functions share one fixed-point formatter, and bounds and distances fall back to the shortest
- * exact text when that is shorter.
+ * functions share one fixed-point formatter. Bounds and distances too fine for it are rounded with
+ * an exponent instead, and both fall back to the shortest exact text when that is shorter.
  */
 #include "ui/ViewNavigation.h"
 
@@ -16,6 +16,19 @@
 
 namespace {
 
+// The most decimals a bound or distance gets in fixed-point; finer ones are written with an exponent.
+constexpr double kMaxDecimals = 17.0;
+
+// A plain decimal without trailing zeros behind its point or a trailing point.
+std::string WithoutTrailingZeros(std::string text) {
+    // Without a point the zeros are significant: 100 must not become 1.
+    if (text.find('.') == std::string::npos) return text;
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 // Fixed-point with the given number of decimals, without trailing zeros or
 // a trailing point, and without the sign of a negative zero.
 std::string FormatFixed(double value, int decimals) {
@@ -24,13 +37,7 @@
     char buf[400];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    std::string text(buf, res.ptr);
-    // Without a point the zeros are significant: 100 must not become 1.
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
+    std::string text = WithoutTrailingZeros(std::string(buf, res.ptr));
     if (text == "-0") text = "0";
     return text;
 }
@@ -39,6 +46,33 @@
 // of a negative zero.
 std::string FormatShortest(double value) {
     return value == 0.0 ? "0" : ShortestText(value);
+}
+
+// With an exponent, rounded at the same place as fixed-point with the given
+// number of decimals would be. The value must be finite and not zero.
+std::string FormatScientific(double value, double decimals) {
+    // 1.23456e-15 to 19 decimals keeps 19 - 15 = 4 of them behind its first digit: 1.2346e-15.
+    const double digits = decimals + std::floor(std::log10(std::fabs(value)));
+    // Smaller than the last place that counts.
+    if (digits < 0.0) return "0";
+    // Room for a sign, 17 digits, a point and an exponent; 17 digits tell any two doubles apart.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                   static_cast<int>(std::min(digits, 16.0)));
+    const std::string text(buf, res.ptr);
+    const auto exponentAt = text.find('e');
+    return WithoutTrailingZeros(text.substr(0, exponentAt)) + text.substr(exponentAt);
+}
+
+// The value rounded to the given number of decimals, or its shortest exact
+// text when that is shorter.
+std::string FormatRounded(double value, double decimals) {
+    const bool tooFine = decimals > kMaxDecimals && value != 0.0 && std::isfinite(value);
+    const std::string rounded =
+        tooFine ? FormatScientific(value, decimals)
+                : FormatFixed(value, static_cast<int>(std::clamp(decimals, 0.0, kMaxDecimals)));
+    const std::string shortest = FormatShortest(value);
+    return rounded.size() <= shortest.size() ? rounded : shortest;
 }
 
 double RoundToHundredths(double value) {
@@ -88,22 +122,14 @@
 }
 
 std::string FormatBound(double value, double pixelSize) {
-    std::string shortest = FormatShortest(value);
     // Written as a negation so that NaN is caught too.
-    if (!(pixelSize > 0.0) || !std::isfinite(pixelSize)) return shortest;
+    if (!(pixelSize > 0.0) || !std::isfinite(pixelSize)) return FormatShortest(value);
     // A pixel size of 0.02 gives ceil(3.7) = 4 decimals.
-    const double decimals = std::ceil(-std::log10(pixelSize / 100.0));
-    const std::string rounded =
-        FormatFixed(value, static_cast<int>(std::clamp(decimals, 0.0, 17.0)));
-    return rounded.size() <= shortest.size() ? rounded : shortest;
+    return FormatRounded(value, std::ceil(-std::log10(pixelSize / 100.0)));
 }
 
 std::string FormatDistance(double value) {
     if (value == 0.0 || !std::isfinite(value)) return FormatShortest(value);
     // 123.456 has its first digit in the hundreds, so 4 - 2 = 2 decimals give 123.46.
-    const double decimals = 4.0 - std::floor(std::log10(std::fabs(value)));
-    const std::string rounded =
-        FormatFixed(value, static_cast<int>(std::clamp(decimals, 0.0, 17.0)));
-    const std::string shortest = FormatShortest(value);
-    return rounded.size() <= shortest.size() ? rounded : shortest;
+    return FormatRounded(value, 4.0 - std::floor(std::log10(std::fabs(value))));
 }
